The resource check reads a stage script's formations and music from the quoted names in its FMF, BGM and BGM2 calls. A call that passes a variable instead is skipped silently, so its file could be missing from an installation unnoticed. Such calls should fail the check and be shown.

loadedByTheStages reads each run.lua into text and adds to files whatever its sregex_iterator finds for call. The comment above the function states the assumption behind this: every FMF, BGM and BGM2 call of the shipped scripts names its file as a string. Nothing near the loop verifies that. A call the pattern does not match produces no iteration, so the set of loaded files simply comes out smaller.

That matters because the comparison can only report files it knows about. If a script says FMF(name) and no generator declares the file behind name, neither side of the comparison contains it, and the test probably passes. Evaluating the Lua argument would need a run of the whole stage, which is far more than this scan attempts. I prefer to enforce the stated assumption: collect the calls whose argument does not start with a non-empty double-quoted name, and expect that collection to be empty for each script.

Line comments have to be dropped first, because a remark such as "-- BGM(track)" loads nothing. The whitespace before the quote belongs inside the negative lookahead; otherwise backtracking would let BGM2( "5.ogg") count as unnamed. Returning the rest of the source line makes the failure useful, since it shows the argument. A single-quoted name is reported too, as is a call inside the later lines of a block comment; a false alarm there is better than a silent gap. The scan that fills files stays as it is.

The shipped scripts should satisfy the new expectation, going by the comment, so they cannot show that it catches anything. A separate test with small script texts has to pin that down. FMF("wall.fmf", 1) must give an empty string. The line FMF("a.fmf") FMF(name) must give only FMF(name), where today the second call leaves no trace, and BGM (track) must be reported despite the space before the parenthesis.

@@ -59,6 +59,19 @@
     return files;
 }
 
+// The FMF, BGM and BGM2 calls of a script whose argument does not start with
+// a quoted name, one per line, each with the rest of its source line: the
+// scan below cannot tell what they load. Line comments are left out.
+std::string callsWithoutAName(const std::string& script) {
+    const std::regex comment(R"re(--[^\n]*)re");
+    const std::regex call(R"re(\b(FMF|BGM2?)\s*\((?!\s*"[^"])[^\n]*)re");
+    const std::string code = std::regex_replace(script, comment, "");
+    std::string out;
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
+        out += m->str() + "\n";
+    return out;
+}
+
 // The stage scripts (each difficulty's run.lua), the settings, and the
 // formations and music each script names (every FMF, BGM and BGM2 call of
 // the shipped scripts names its file as a string).
@@ -71,6 +84,7 @@
         std::ifstream in(fs::path(RUNELLE_SOURCE_DIR) / "resource" / script);
         EXPECT_TRUE(in) << script;
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(callsWithoutAName(text), "") << script << " hides a file from this check";
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
             const std::string name = (*m)[2];
             files.insert((*m)[1] == "FMF" ? std::string("level/") + stage + "/" + name
@@ -131,4 +145,11 @@
     }
 }
 
+// A call that takes its file name from a variable is reported, not skipped.
+TEST(ResourceOutputs, AScriptCallWithoutAQuotedNameIsReported) {
+    EXPECT_EQ(callsWithoutAName("FMF(\"wall.fmf\", 1)\nBGM2( \"5.ogg\")\n-- BGM(track)\n"), "");
+    EXPECT_EQ(callsWithoutAName("FMF(\"a.fmf\") FMF(name)\nBGM (track)\n"),
+              "FMF(name)\nBGM (track)\n");
+}
+
 }  // namespace
